The extreme-settings stability tests stop once the peak has been checked, and the processor is thrown away while its last notes are still held. Nothing here shows that `reset()` gets an instrument back to a clean state after such a run, although its contract promises that a seeded processor then plays exactly as a new one prepared the same way. Extend the suite so that, for each extreme setting at a low and a high sample rate, a reset processor falls silent and then plays the default patch like a fresh one. Keep the existing grid and its finite and peak checks as they are.

The existing test builds a processor with seed 23, sets the parameters to one of the extremes, renders 1.2 seconds of crowded playing and asserts two things: every sample is finite and the peak is under 2. Then the processor goes out of scope. At that moment it is in about the worst state this suite can produce: ten notes have arrived from 0.8 s on with no note-off, the parameters are at their limits or have just jumped, and the effects still hold the result. That is a good starting point for a question the suite never asks, namely whether the instrument can be brought back from there.

The processor's header gives a precise promise to test against. `reset()` drops every sound, puts the live figures back as after `prepareToPlay`, and restarts the voices' random sources of a seeded processor, so that it plays exactly as a new one prepared the same way. The parameters stay as they are. I can therefore expect equality with a fresh processor without inventing a requirement, as long as I give both the same parameter values myself.

The weak way to write this would be to replay the score at the same extreme after the reset. `SurlaParam::table()` has `out` at row 29, with a minimum of 0. `allMin` puts it at 0, and so does `alternatingInverse`, where only even rows go to their maximum. The output gain then probably glides to nothing, and two muted renders would agree whatever was left behind. So the replay uses the table's default values, set by a small `setDefaults` on both processors through the same `test::set` path. That also avoids comparing a default that went through the normalised range with one that did not.

I considered appending the recovery to the existing test, since the processor is already there. Each recovery needs a second processor and two more renders of the score, and the present grid has 31 cases, one of which uses blocks of a single sample. Running all of that in every case costs a lot and adds little, because what `reset()` has to clear depends mainly on the setting. A second fixture, `RecoveryFromExtremes`, with its own smaller grid is cheaper, and its name says what broke when it fails.

The smaller grid takes each of the five settings at 44100 Hz in blocks of 37 and at 192000 Hz in blocks of 1000, so ten cases. Both combinations already exist in the large grid for every setting, so the first half of a recovery case plays something the suite already requires to stay finite and bounded. Both grids need the list of settings, so I put it in one array, `everyExtreme`, next to the enum.

Both tests need the extreme render, so the body of the present test becomes a helper, `playExtremes`. It keeps its seeds, its per-block measurement and its two expectations, and returns the processor it has played. `OutputStaysFiniteAndBounded` then only calls it with its parameter. Because the expectations stay inside the helper, no check is weakened, and a recovery case reports a bad extreme render too instead of carrying on without a word.

The replayed score starts after a short lead-in without notes. A plain comparison with a fresh processor would reveal a leftover tail, but only as a difference somewhere in the render. With 0.15 s before the first note, the test can say directly that the reset processor is silent until it is asked to play. For this, `hardPlaying` takes an optional start time that defaults to 0, and its first chord moves from the literal position 0 to `at (0.0)`. With the default start that is still sample 0, so the score for the existing grid does not change.

Take `allMin` at 44100 Hz in blocks of 37. Today the run covers 52920 samples, both expectations pass and the test ends. With the recovery, the processor is put on the default patch and reset, and then renders 1.35 s, which is 59535 samples, with the first chord at sample 6615. The samples before 6615 have to be silent, and all 59535 have to match the fresh processor's render.

Now suppose `reset()` forgot to clear a delay line after the `allMax` run. The present checks could not notice, because nothing is played after the extremes. In the new test the old sound would come out during the lead-in and push the peak there above 1e-6. A fault that stays hidden until notes arrive, such as a pedal still held or a random source that was not restarted, would not disturb the lead-in, but it would most likely show up in the comparison once the score begins.

The test also has to prove that there was something to clean up. Ten notes that are never released are more than the eight voices, and the earlier notes have all been let go by 0.7 s, so the late ones take every voice. I therefore expect `getNumSoundingVoices()` to equal `numVoices` before the reset and 0 after it. `takeOutputPeak()` must also read exactly 0 after the reset, as its own documentation says. Finally, the fresh render has to exceed a peak of 0.01 after the lead-in, so that two silent buffers can never count as agreement.

For the comparison I allow a difference of 1e-5 instead of demanding identical bits. The contract says "exactly", but the default reverb runs on a fast Fourier library, and I do not want this suite to depend on whether two instances round their transforms alike. The voices' own bits are probably pinned more tightly in tests of their own. A leftover note, tail or modulator phase that matters would be far larger than 1e-5.

`largestDifference` uses `juce::jmax`, and a NaN would get past that for the same reason the existing callback tracks finiteness apart from the peak. So the test asserts that the replay is finite before it compares anything, and that assertion stops the case if it fails. The helper needs `std::abs` for floats, so I include `<cmath>` explicitly.

The parameters are moved to their defaults before `reset()`, not after it. `reset()` leaves parameters alone, so the outcome should be the same either way, but this order matches a host that loads another patch and then clears the instrument. It also means that the first block after the reset already sees the same values as the fresh processor's first block.

Some comments have to follow. The opening description speaks of a single grid feeding the one test, which would no longer be true, and the remark that the last notes are still held at the end gains a reason, because the recovery test now depends on it. The length of 1.2 s gets a name, `scoreSeconds`, since both the extreme run and the replay are measured by it.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/voice/SurlaVoice.h"
@@ -11,7 +13,8 @@
 {
 // Plays a crowded, hard-hit score through a whole processor at parameter extremes, and checks that
 // the output stays finite and its peak under 2. A grid of settings, sample rates and block sizes
-// feeds the one parameterised test. Each case sets the whole parameter table before rendering;
+// feeds that test; a smaller one feeds a second, which resets the processor after the extremes and
+// checks that it then plays like a new one. Each case sets the whole parameter table before rendering;
 // automation then draws new values after each block from the same generator, whose fixed seed
 // repeats the sequence from run to run.
 enum class Extreme
@@ -22,6 +25,12 @@
     alternatingInverse,
     automation // a new random setting of every parameter before each block
 };
+
+constexpr Extreme everyExtreme[] { Extreme::allMin, Extreme::allMax, Extreme::alternating,
+                                   Extreme::alternatingInverse, Extreme::automation };
+
+// How long the score is played for, from its first notes.
+constexpr double scoreSeconds = 1.2;
 
 const char* nameOf (Extreme e)
 {
@@ -77,15 +86,24 @@
     }
 }
 
+// Every parameter at its table default: a patch that is certain to sound.
+void setDefaults (juce::AudioProcessorValueTreeState& state)
+{
+    for (const auto& row : SurlaParam::table())
+        test::set (state, row.id, row.defaultValue);
+}
+
 /** Loud and quiet notes at both ends of the keyboard, pressure, the sustain pedal, releases and
-    enough notes to steal voices.
+    enough notes to steal voices. The first notes come at startSeconds, and the times below count
+    from there.
 */
-juce::MidiBuffer hardPlaying (double sampleRate)
-{
-    const auto at = [sampleRate] (double seconds) { return test::samples (seconds, sampleRate); };
+juce::MidiBuffer hardPlaying (double sampleRate, double startSeconds = 0.0)
+{
+    const auto at = [sampleRate, startSeconds] (double seconds)
+    { return test::samples (startSeconds + seconds, sampleRate); };
     juce::MidiBuffer score;
     for (const auto note : { 0, 24, 60, 96, 127 })
-        score.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+        score.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), at (0.0));
     for (const auto note : { 12, 36, 72 })
         score.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 1), at (0.05));
     score.addEvent (juce::MidiMessage::aftertouchChange (1, 127, 127), at (0.3));
@@ -96,7 +114,8 @@
         score.addEvent (juce::MidiMessage::noteOff (1, note), at (0.5));
     score.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), at (0.7));
     // Ten notes, 30 to 93, one sample apart and alternately loud and quiet: more than there are
-    // voices. They get no note-off and are still held when the render ends.
+    // voices. They get no note-off and are still held when the render ends, so that the recovery
+    // test has every voice to cut.
     for (int k = 0; k < 10; ++k)
         score.addEvent (juce::MidiMessage::noteOn (1, 30 + 7 * k, k % 2 == 0 ? 1.0f : 0.05f), at (0.8) + k);
     return score;
@@ -128,8 +147,7 @@
 std::vector<StabilityCase> grid()
 {
     std::vector<StabilityCase> cases;
-    for (const auto setting : { Extreme::allMin, Extreme::allMax, Extreme::alternating,
-                                Extreme::alternatingInverse, Extreme::automation })
+    for (const auto setting : everyExtreme)
     {
         for (const auto blockSize : { 3, 37, 1000 })
             cases.push_back ({ 44100.0, blockSize, setting });
@@ -139,21 +157,41 @@
     cases.push_back ({ 44100.0, 1, Extreme::automation }); // a new setting before every sample
     return cases;
 }
-} // namespace
-
-class ExtremeSettings : public ::testing::TestWithParam<StabilityCase>
-{
-};
-
-TEST_P (ExtremeSettings, OutputStaysFiniteAndBounded)
-{
-    const auto c = GetParam();
+
+// Two cases a setting, both also in the grid above: a recovery builds two processors and renders
+// the score three times.
+std::vector<StabilityCase> recoveryGrid()
+{
+    std::vector<StabilityCase> cases;
+    for (const auto setting : everyExtreme)
+    {
+        cases.push_back ({ 44100.0, 37, setting });
+        cases.push_back ({ 192000.0, 1000, setting });
+    }
+    return cases;
+}
+
+/** The largest distance between two finite renders of the same size, sample by sample. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+
+/** Plays the score through a new processor at the case's setting, checks that the output stays
+    finite and bounded, and returns the processor as the render left it, its last notes held.
+*/
+std::unique_ptr<SurlaAudioProcessor> playExtremes (const StabilityCase& c)
+{
     SCOPED_TRACE (nameOf (c.setting));
     auto processor = test::makeProcessor (c.sampleRate, c.blockSize, 23);
     juce::Random random (99);
     setAll (processor->apvts, c.setting, random);
 
-    const auto length = test::samples (1.2, c.sampleRate);
+    const auto length = test::samples (scoreSeconds, c.sampleRate);
     auto finite = true;
     auto largest = 0.0f;
     test::render (*processor, hardPlaying (c.sampleRate), length, c.blockSize, 2,
@@ -173,6 +211,57 @@
     // gain goes far past 2.
     EXPECT_TRUE (finite);
     EXPECT_LT (largest, 2.0f);
+    return processor;
+}
+} // namespace
+
+class ExtremeSettings : public ::testing::TestWithParam<StabilityCase>
+{
+};
+
+TEST_P (ExtremeSettings, OutputStaysFiniteAndBounded)
+{
+    playExtremes (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Grid, ExtremeSettings, ::testing::ValuesIn (grid()), caseName);
+
+class RecoveryFromExtremes : public ::testing::TestWithParam<StabilityCase>
+{
+};
+
+// Plays the default patch after the reset, not the extreme again: some extremes have `out` at its
+// minimum, and two muted renders would agree whatever was left behind.
+TEST_P (RecoveryFromExtremes, ResetProcessorPlaysLikeANewOne)
+{
+    const auto c = GetParam();
+    auto recovered = playExtremes (c);
+    EXPECT_EQ (recovered->getNumSoundingVoices(), numVoices);
+
+    setDefaults (recovered->apvts);
+    recovered->reset();
+    EXPECT_EQ (recovered->getNumSoundingVoices(), 0);
+    EXPECT_EQ (recovered->takeOutputPeak(), 0.0f);
+
+    auto fresh = test::makeProcessor (c.sampleRate, c.blockSize, 23); // the seed of playExtremes
+    setDefaults (fresh->apvts);
+
+    // A stretch without notes comes first, where anything left of the extremes would be heard alone.
+    const auto leadIn = 0.15;
+    const auto firstNote = test::samples (leadIn, c.sampleRate);
+    const auto length = test::samples (leadIn + scoreSeconds, c.sampleRate);
+    const auto score = hardPlaying (c.sampleRate, leadIn);
+    const auto played = test::render (*recovered, score, length, c.blockSize);
+    const auto expected = test::render (*fresh, score, length, c.blockSize);
+
+    ASSERT_TRUE (test::allFinite (played));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LT (test::peak (played, channel, 0, firstNote), 1.0e-6f);
+        EXPECT_GT (test::peak (expected, channel, firstNote), 0.01f);
+    }
+    // Leaves room for rounding in the reverb's transforms, far below any leftover sound.
+    EXPECT_LT (largestDifference (played, expected), 1.0e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Grid, RecoveryFromExtremes, ::testing::ValuesIn (recoveryGrid()), caseName);
